The option list that `Usage()` prints is a hand-written text, separate from the table that `ParseOptions` looks flags up in. Its defaults for `-network`, `-listen` and `-threads` are typed in as well, so changing an initial value in `Options` leaves the help text wrong without any warning.

Make the option list follow from the flag table and take those three defaults from `Options` itself, so that the help and the parser cannot drift apart. The printed text must stay exactly as it is today, the benchmark and help flags must stay out of it, and parsing and its error messages must not change.

`Usage()` returns one raw string in which the name, the placeholder and the description of each option are typed by hand. The parser gets its knowledge of the same flags from the map in `flags()`, which holds only `takes_value` and a setter per name. Nothing ties the two together except the comment above `Usage()`, which tells the next person that the defaults must be changed together with the initial values in `Options`.

That comment describes the weakness well. `Options` starts with `Threads = 4`, and the text says "(default 4)". If someone raises the initial value to 8, the program runs with 8 threads while the help still prints "(default 4)", and neither the compiler nor the parser objects. The same holds for "simnet" and for "127.0.0.1:19556", which combines two fields, `ListenHost` and `ListenPort`.

The drift is not limited to defaults. A flag entered into the map works at once but is missing from the help until somebody also edits the raw string, and a renamed flag keeps its old name there. The program prints this text to stdout when help is asked for and to stderr after a parse error, so it is what a user reads at the moment a wrong statement does the most harm.

The smallest remedy would be to format just the three defaults into the existing text. That cures the stale values but still leaves names and placeholders in two places, and it puts format arguments far from the options they belong to. I prefer to let the table carry everything that is known about a flag: its name, its placeholder, its setter and its help text. `Usage()` then keeps only the introduction and prints the table below it.

The current container does not suit that. A `std::map` iterates in key order, so "automine" would come first, whereas the printed list starts with `-network` and `-listen`. The entries are already written in the order of the printed list, so a `std::vector<Flag>` preserves exactly what I need. The alternative is to keep the map and add a second list for the order, but that would bring back the duplication I want to remove.

With a vector the lookup becomes `std::ranges::find` with `&Flag::name` as the projection. It compares `std::string_view` values, so it still builds no string, which is what the transparent `std::less<>` was for. The search is linear over 14 entries and runs once per flag on the command line, so the cost does not matter. An unknown name still reaches `flags().end()` and gives "flag provided but not defined: -x" for an argument such as "-x".

The `takes_value` field becomes redundant once there is a placeholder. A flag that takes a value needs a word such as `N` or `FILE` to stand for it, and a flag without one needs none, so `takesValue()` can simply test whether `placeholder` is empty. Keeping both would allow an entry that takes a value and shows no word for it. The comment on `Flag` mentions `takes_value` by name, so it has to be reworded. Its rule stays in force, because `ParseOptions` still dereferences `value` when it reports a setter's error.

Some flags must not appear in the help. The header says that the benchmark options are not in the usage text, and `-help` and `-h` are not listed there either. I mark these four entries with an empty `help`, and `Usage()` skips them. `bench-chain` and `bench-tx-per-block` still carry the placeholder `N`, because that is what makes them take a value, so "-bench-chain 5" parses as before.

The defaults come from a fresh `Options` inside `makeFlags()`. For `-threads`, the current value 4 gives "event-loop threads serving connections (default 4)", and an initial value of 8 would give "(default 8)" with no further work. For `-listen`, the host and the port are formatted as `{}:{}`, which gives "127.0.0.1:19556" today. Options whose defaults are not printed now, such as `-premine`, stay that way, since the text is meant to remain the same.

The layout needs care if the output is to match byte for byte. Today every description starts after 22 characters. I format each line as two spaces, a left column padded to 19 and one separating space, which also makes 22. For example, "-listen HOST:PORT" has 17 characters, so it is followed by two spaces of padding and the separator, which are the three spaces printed now. Because the separator is always written, a longer name in the future would push its description to the right but would not run into it.

Two descriptions, those of `-listen` and `-state`, span two lines. I keep their breaks as `'\n'` inside `help` instead of wrapping by width, because a wrapping rule would have to be tuned to reproduce the present breaks. The loop prints the left column with the first line and clears it afterwards, so "port 0 picks a free port" gets 22 blanks in front, as it has now. The introduction keeps its closing blank line, because the raw string ends only after it.

The setters for `-network` and `-automine` are lambdas of several lines written inside the map. With a help text next to them, those entries would be hard to scan, so I move the bodies into `parseNetwork` and `parseAutomine`, next to `parseListen`, which the table already refers to by name. The accepted networks, the message "want mainnet, testnet or simnet" and the handling of a failed `parseSeconds` are carried over unchanged.

The table is still built on the first call and shared from then on. Moving the construction into `makeFlags()` means that the fresh `Options` and the formatted strings are made once rather than on each call to `flags()`. The initialisation of a function-local static is thread-safe, so the promise of thread safety in the header still holds. The signatures of `ParseOptions` and `Usage` do not change, so callers are not affected.

A test should compare `Usage()` with the full expected text once, because that pins the order, the columns and the two continuation lines. A second test should build the three default strings from a default-constructed `Options` and look for them in the output, which catches a return to typed values. It is also worth checking that "bench" does not occur in the text while "-bench-chain=5" still sets `BenchChain` to 5, and that "-help=1" still fails with "flag -help takes no value".

@@ -3,15 +3,16 @@
  * setter. ParseOptions splits an argument into name and value, looks the name up and lets the
  * setter check and store the value, adding the flag's name to any error. Rules that involve
  * several options are checked after the loop, so the order of flags does not matter to them. When
- * a flag is repeated, the last value wins.
+ * a flag is repeated, the last value wins. Usage lists the options from the same table.
  */
 #include "vltsimd/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,21 @@
     return Fail("want a number of seconds of 0 or more");
   }
   return v;
+}
+
+Status parseNetwork(std::string_view text, Options& o) {
+  if (text != "mainnet" && text != "testnet" && text != "simnet") {
+    return Fail("want mainnet, testnet or simnet");
+  }
+  o.Network = std::string(text);
+  return Ok();
+}
+
+Status parseAutomine(std::string_view text, Options& o) {
+  auto s = parseSeconds(text);
+  if (!s) return Fail(s.error());
+  o.AutomineSeconds = *s;
+  return Ok();
 }
 
 // "host:port", "[v6host]:port" or ":port" (loopback).
@@ -57,11 +73,15 @@
 
 using Setter = std::function<Status(std::string_view, Options&)>;
 
-// A setter for a flag with takes_value false must not fail, because ParseOptions quotes the value
-// in its error text and there is none for such a flag.
+// The setter of a flag without a value must not fail, because ParseOptions quotes the value in
+// its error text and there is none for such a flag.
 struct Flag {
-  bool takes_value;
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the usage text; empty: takes no value
   Setter set;
+  std::string help;  // lines separated by '\n'; empty: not in the usage text
+
+  bool takesValue() const { return !placeholder.empty(); }
 };
 
 // The member pointer lets one setter serve each count option; the field keeps its old value when
@@ -90,36 +110,36 @@
   };
 }
 
-// Built on the first call and shared afterwards. The transparent std::less<> lets find take a
-// string_view without building a string.
-const std::map<std::string, Flag, std::less<>>& flags() {
-  static const std::map<std::string, Flag, std::less<>> table = {
-      {"network", {true, [](std::string_view v, Options& o) -> Status {
-                     if (v != "mainnet" && v != "testnet" && v != "simnet") {
-                       return Fail("want mainnet, testnet or simnet");
-                     }
-                     o.Network = std::string(v);
-                     return Ok();
-                   }}},
-      {"listen", {true, parseListen}},
-      {"state", {true, textFlag(&Options::StateFile)}},
-      {"mine-to", {true, textFlag(&Options::MineTo)}},
-      {"premine", {true, countFlag(&Options::Premine)}},
-      {"automine", {true, [](std::string_view v, Options& o) -> Status {
-                      auto s = parseSeconds(v);
-                      if (!s) return Fail(s.error());
-                      o.AutomineSeconds = *s;
-                      return Ok();
-                    }}},
-      {"no-address-index", {false, switchFlag(&Options::AddressIndex, false)}},
-      {"no-networkinfo", {false, switchFlag(&Options::NetworkInfo, false)}},
-      {"latency-ms", {true, countFlag(&Options::LatencyMs)}},
-      {"threads", {true, countFlag(&Options::Threads)}},
-      {"bench-chain", {true, countFlag(&Options::BenchChain)}},
-      {"bench-tx-per-block", {true, countFlag(&Options::BenchTxPerBlock)}},
-      {"help", {false, switchFlag(&Options::Help, true)}},
-      {"h", {false, switchFlag(&Options::Help, true)}},
-  };
+// The flags in the order of the usage text. The defaults it prints are read from a fresh Options,
+// so they are the values that ParseOptions starts from.
+std::vector<Flag> makeFlags() {
+  const Options defaults{};
+  return {
+      {"network", "NAME", parseNetwork,
+       fmt::format("mainnet, testnet or simnet (default {})", defaults.Network)},
+      {"listen", "HOST:PORT", parseListen,
+       fmt::format("address to serve on (default {}:{});\nport 0 picks a free port", defaults.ListenHost,
+                   defaults.ListenPort)},
+      {"state", "FILE", textFlag(&Options::StateFile),
+       "load the chain from FILE at start and save it after\nevery change"},
+      {"mine-to", "ADDRESS", textFlag(&Options::MineTo), "miner address for -premine and -automine"},
+      {"premine", "N", countFlag(&Options::Premine), "mine N blocks at start"},
+      {"automine", "SECONDS", parseAutomine, "mine a block every SECONDS seconds"},
+      {"no-address-index", "", switchFlag(&Options::AddressIndex, false), "answer 404 to /getaddressutxos/"},
+      {"no-networkinfo", "", switchFlag(&Options::NetworkInfo, false), "answer 404 to /getnetworkinfo"},
+      {"latency-ms", "N", countFlag(&Options::LatencyMs), "delay every reply by N milliseconds"},
+      {"threads", "N", countFlag(&Options::Threads),
+       fmt::format("event-loop threads serving connections (default {})", defaults.Threads)},
+      {"bench-chain", "N", countFlag(&Options::BenchChain), ""},
+      {"bench-tx-per-block", "N", countFlag(&Options::BenchTxPerBlock), ""},
+      {"help", "", switchFlag(&Options::Help, true), ""},
+      {"h", "", switchFlag(&Options::Help, true), ""},
+  };
+}
+
+// Built on the first call and shared afterwards.
+const std::vector<Flag>& flags() {
+  static const std::vector<Flag> table = makeFlags();
   return table;
 }
 
@@ -140,18 +160,18 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    auto flag = flags().find(name);
+    auto flag = std::ranges::find(flags(), name, &Flag::name);
     if (flag == flags().end()) return Fail(fmt::format("flag provided but not defined: -{}", name));
-    if (flag->second.takes_value && !value) {
+    if (flag->takesValue() && !value) {
       if (i + 1 >= args.size()) return Fail(fmt::format("flag needs an argument: -{}", name));
       // Takes the next argument whatever it looks like, even with a leading dash, and moves i on
       // so that it is not parsed as a flag.
       value = args[++i];
     }
-    if (!flag->second.takes_value && value) {
+    if (!flag->takesValue() && value) {
       return Fail(fmt::format("flag -{} takes no value", name));
     }
-    if (Status st = flag->second.set(value.value_or(""), o); !st) {
+    if (Status st = flag->set(value.value_or(""), o); !st) {
       return Fail(fmt::format("invalid value {} for flag -{}: {}", Quote(*value), name, st.error().message()));
     }
   }
@@ -164,27 +184,28 @@
   return o;
 }
 
-// The defaults in this text are written by hand and must be changed together with the initial
-// values in Options.
+// Only the introduction is written here; the list of options comes from the flag table.
 std::string Usage() {
-  return R"(usage: vltsimd [options]
+  std::string out = R"(usage: vltsimd [options]
 
 A validating node for demos and tests: one chain in memory, served over
 plain HTTP with the endpoints the wallet uses.
 
-  -network NAME       mainnet, testnet or simnet (default simnet)
-  -listen HOST:PORT   address to serve on (default 127.0.0.1:19556);
-                      port 0 picks a free port
-  -state FILE         load the chain from FILE at start and save it after
-                      every change
-  -mine-to ADDRESS    miner address for -premine and -automine
-  -premine N          mine N blocks at start
-  -automine SECONDS   mine a block every SECONDS seconds
-  -no-address-index   answer 404 to /getaddressutxos/
-  -no-networkinfo     answer 404 to /getnetworkinfo
-  -latency-ms N       delay every reply by N milliseconds
-  -threads N          event-loop threads serving connections (default 4)
 )";
+  for (const Flag& flag : flags()) {
+    if (flag.help.empty()) continue;
+    std::string left = fmt::format("-{}", flag.name);
+    if (flag.takesValue()) left += fmt::format(" {}", flag.placeholder);
+    // The left column is filled on the first line of the help and blank on the lines after it.
+    std::string_view rest = flag.help;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      out += fmt::format("  {:<19} {}\n", left, rest.substr(0, end));
+      left.clear();
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  return out;
 }
 
 }  // namespace vlt::simd
